The settings file tests say little about word lists when a step fails or is limited to some sections. The test of an unreadable settings file checks one number afterwards, the one-section load test checks only options, and the save without a secret store looks only at an option. Please cover word lists in those situations too. Also cover a list loaded and saved on its own, a list file that cannot be read, and list files that cannot be written during a full save. Users type these lists by hand, so losing one silently would hurt.

The test of an unreadable settings file puts a folder at the file's path, sets DBThreadNum to 8, and expects Load to fail with TConfigError::Unreadable. The only value it looks at afterwards is that 8. TSettings also carries word lists, and the header promises that a failed load leaves the settings unchanged, lists included. The test does not hold the program to that second half of the promise.

The same narrowness shows in two other places. The one-section test loads UPDATEINFO and checks DBThreadNum and NormalPrice, but it says nothing about lists, although a list is loaded with the section it belongs to. The save without a secret store reloads and checks that DBThreadNum is 6. It does not ask whether a word list also survived the failing secrets.

A concrete case shows the gap. Suppose Load read NotDownTitle's list into the caller's object before it discovered that the settings file is unreadable. With "on disk" in the list file and "in memory" in the object, the object would end up holding "on disk". Today's test would still pass, because DBThreadNum is still 8. With the list check in place, the comparison expects "in memory", gets "on disk", and fails.

For that case I write a real list file next to the blocked settings file instead of only setting a list in memory. Without a file on disk, a premature read would yield an empty list, which a check would also catch, but a distinct value on disk makes the failure message say where the wrong content came from. The later Save in the same test still has to fail with Unreadable, and a list that can be written gives it no other reason to fail.

In the one-section test I continue with the same object and the same `only` array. I set DBThreadNum to 4 and the list to "in memory", then load UPDATEINFO again. DBThreadNum must return to 3, which shows that the load really read the file, while the list must stay "in memory". Then I set 4 once more and load only the NotDownTitle section: the list must become "on disk" and DBThreadNum must stay 4. Changing the number before each load matters, because a leftover 3 could not tell a read from a skip.

For the save without a store I set one list before Save and check it after the reload. Save's contract says that a secret which cannot be written does not stop the others, and a list is one of those others. The count of reported failures should not move, since the list itself can be written and adds no failure of its own.

LoadList and SaveList deserve a test of their own. They exist for the lists kept on their own, such as DownNick and NotDownNick, whose registry entries have no section. The test saves three lines: one with surrounding spaces, one empty, and one with a Chinese character. It then loads them into an object that already holds DBThreadNum 8 and a NotDownNick list. The three lines must come back exactly, and the number and the other list must not change.

That test also pins the two empty cases. Loading a list whose file is missing succeeds and gives an empty list, so the NotDownNick list set in memory has to go. Saving an empty list creates no file when none exists, but it does rewrite an existing file with no lines. I check that the DownNick file still exists and has no bytes, because if the old lines stayed on disk, a list the user had cleared would return on the next start.

To provoke list failures I need a list file that can be neither read nor written. Changing permissions would be the obvious route, but the superuser ignores them, so such a test would fail on a build machine that runs as root. A folder at the file's path blocks both directions regardless of the user. I make it non-empty so that a rename over it cannot succeed either, and I keep this in one small fixture method, BlockWordList, since two tests need it for three folders in total.

For the read failure, the settings file is valid and holds DBThreadNum=3, Imagechar1List has a readable file, and NotDownTitle is blocked. The object starts with 8 and an Imagechar1List of its own. Here I compare the whole object with a copy taken before the load, using the equality operator of TSettings. That is stronger than naming a few options, because a partial load of any option or list would show up. LoadList on the blocked list gets the same comparison.

That test ends with a load limited to UPDATEINFO, which must succeed and give 3. The blocked list belongs to another section, so it has no business failing this load. It also confirms that the earlier failure came from the list and not from the settings file.

For the write failure I block two lists, Imagechar1List and NotDownTitle. The header says that the last failure is the error and the earlier ones are warnings, and one blocked list could not tell that rule from a Save that drops all but one failure. With two, I expect WriteFailed as the kind and exactly one warning. I leave the wording of the messages alone, since the contract does not fix it.

The rest of that save must still reach the disk. PriceFilterList and Titlechar1List are writable, and they stand on either side of the blocked lists in the word-list table. If lists are saved in roughly that order, stopping at the first failure would lose at least the later one. A full Load cannot verify this, because it would trip over the blocked lists, so I reload only UPDATEINFO, PRICE and RENAMETITLE and compare the number and both lists.

All of this rests on the behaviour that the settings headers describe, so the program itself should need no change. I am not checking what happens to word lists in a successful RestoreDefaults: the contract speaks of the settings file and the secrets there, and a test should not decide that question on its own. The existing checks all stay, and the new ones only stand beside them.

@@ -63,6 +63,13 @@
         EXPECT_TRUE(read);
         EXPECT_TRUE(read && read.Value());
         return read && read.Value() ? *read.Value() : TIniDocument();
+    }
+
+    // Puts a non-empty folder where the word list's file belongs, so that the list can be neither
+    // read nor written, not even by the superuser. False when the folder could not be made.
+    [[nodiscard]] bool BlockWordList(TWordList list) const
+    {
+        return WriteBytes(File().WordListPath(list) + u"/in-the-way.txt"_s, "x");
     }
 
     QTemporaryDir m_home;
@@ -168,11 +175,15 @@
     ASSERT_TRUE(QDir().mkpath(file.FilePath())); // a folder where the file should be
     TSettings settings;
     settings.SetInt(TOption::DBThreadNum, 8);
+    // The list file is readable, yet the failed load must not bring its line into the settings.
+    ASSERT_TRUE(WriteBytes(file.WordListPath(TWordList::NotDownTitle), "on disk\r\n"));
+    settings.SetList(TWordList::NotDownTitle, {u"in memory"_s});
     const TConfigResult<> loaded = file.Load(settings);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.ErrorKind(), TConfigError::Unreadable);
     EXPECT_FALSE(loaded.ErrorText().isEmpty());
     EXPECT_EQ(settings.Int(TOption::DBThreadNum), 8);
+    EXPECT_EQ(settings.List(TWordList::NotDownTitle), QStringList{u"in memory"_s});
     const TConfigResult<> saved = file.Save(settings);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.ErrorKind(), TConfigError::Unreadable);
@@ -254,6 +265,20 @@
     ASSERT_TRUE(file.Load(settings, only));
     EXPECT_EQ(settings.Int(TOption::DBThreadNum), 3);
     EXPECT_EQ(settings.Money(TOption::NormalPrice), *ParseMoney(u"7"));
+
+    // Word lists follow the same rule: a load of UPDATEINFO passes the NotDownTitle list by, and a
+    // load of the list's own section reads it without touching DBThreadNum.
+    ASSERT_TRUE(WriteBytes(file.WordListPath(TWordList::NotDownTitle), "on disk\r\n"));
+    settings.SetList(TWordList::NotDownTitle, {u"in memory"_s});
+    settings.SetInt(TOption::DBThreadNum, 4);
+    ASSERT_TRUE(file.Load(settings, only));
+    EXPECT_EQ(settings.Int(TOption::DBThreadNum), 3);
+    EXPECT_EQ(settings.List(TWordList::NotDownTitle), QStringList{u"in memory"_s});
+    const TSection withList[] = {TSection::NotDownTitle};
+    settings.SetInt(TOption::DBThreadNum, 4);
+    ASSERT_TRUE(file.Load(settings, withList));
+    EXPECT_EQ(settings.Int(TOption::DBThreadNum), 4);
+    EXPECT_EQ(settings.List(TWordList::NotDownTitle), QStringList{u"on disk"_s});
 }
 
 // With no stored UDValiDate, the value follows SaveDataType, and 3 gives 5. Once the file holds
@@ -380,6 +405,7 @@
     const TSettingsFile file(m_home.path(), nullptr);
     TSettings settings;
     settings.SetInt(TOption::DBThreadNum, 6);
+    settings.SetList(TWordList::NotDownTitle, {u"word"_s});
     const TConfigResult<> saved = file.Save(settings);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.ErrorKind(), TConfigError::Secrets);
@@ -398,6 +424,8 @@
     TSettings reloaded;
     ASSERT_TRUE(File().Load(reloaded));
     EXPECT_EQ(reloaded.Int(TOption::DBThreadNum), 6);
+    // The failing secrets do not stop the word lists either.
+    EXPECT_EQ(reloaded.List(TWordList::NotDownTitle), QStringList{u"word"_s});
 }
 
 // The snapshot taken before later SetList, Save, Load and Publish calls keeps its own list and
@@ -482,6 +510,91 @@
     EXPECT_EQ(reloaded.List(TWordList::AddressList), QStringList{u"http://shop.example/1"_s});
 }
 
+// LoadList reads one list and leaves the options and the other lists alone. Empty lines and
+// surrounding spaces survive the round trip.
+TEST_F(SettingsFileTest, OneListIsLoadedAndSavedOnItsOwn)
+{
+    const TSettingsFile file = File();
+    const QStringList lines{u" first "_s, u""_s, u"旧"_s};
+    TSettings settings;
+    settings.SetList(TWordList::DownNick, lines);
+    ASSERT_TRUE(file.SaveList(TWordList::DownNick, settings));
+
+    TSettings reloaded;
+    reloaded.SetInt(TOption::DBThreadNum, 8);
+    reloaded.SetList(TWordList::NotDownNick, {u"in memory"_s});
+    ASSERT_TRUE(file.LoadList(TWordList::DownNick, reloaded));
+    EXPECT_EQ(reloaded.List(TWordList::DownNick), lines);
+    EXPECT_EQ(reloaded.List(TWordList::NotDownNick), QStringList{u"in memory"_s});
+    EXPECT_EQ(reloaded.Int(TOption::DBThreadNum), 8);
+
+    // A missing file is an empty list, not a failure.
+    ASSERT_TRUE(file.LoadList(TWordList::NotDownNick, reloaded));
+    EXPECT_TRUE(reloaded.List(TWordList::NotDownNick).isEmpty());
+
+    // Saving an empty list creates no file, but it does empty a file that exists.
+    settings.SetList(TWordList::DownNick, QStringList());
+    ASSERT_TRUE(file.SaveList(TWordList::NotDownNick, settings));
+    EXPECT_FALSE(QFileInfo::exists(file.WordListPath(TWordList::NotDownNick)));
+    ASSERT_TRUE(file.SaveList(TWordList::DownNick, settings));
+    EXPECT_TRUE(QFileInfo::exists(file.WordListPath(TWordList::DownNick)));
+    EXPECT_TRUE(ReadBytes(file.WordListPath(TWordList::DownNick)).isEmpty());
+}
+
+// One unreadable list fails the whole load, and neither the 3 of the settings file nor the
+// readable Imagechar1List reaches the settings. A load that does not need the list succeeds.
+TEST_F(SettingsFileTest, UnreadableWordListFailsTheLoadAndChangesNothing)
+{
+    const TSettingsFile file = File();
+    ASSERT_TRUE(WriteBytes(file.FilePath(), "[UPDATEINFO]\r\nDBThreadNum=3\r\n"));
+    ASSERT_TRUE(WriteBytes(file.WordListPath(TWordList::Imagechar1List), "on disk\r\n"));
+    ASSERT_TRUE(BlockWordList(TWordList::NotDownTitle));
+    TSettings settings;
+    settings.SetInt(TOption::DBThreadNum, 8);
+    settings.SetList(TWordList::Imagechar1List, {u"in memory"_s});
+    const TSettings before = settings;
+
+    const TConfigResult<> loaded = file.Load(settings);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.ErrorKind(), TConfigError::Unreadable);
+    EXPECT_TRUE(settings == before);
+    const TConfigStatus listLoaded = file.LoadList(TWordList::NotDownTitle, settings);
+    ASSERT_FALSE(listLoaded);
+    EXPECT_EQ(listLoaded.ErrorKind(), TConfigError::Unreadable);
+    EXPECT_TRUE(settings == before);
+
+    const TSection only[] = {TSection::UPDATEINFO};
+    ASSERT_TRUE(file.Load(settings, only));
+    EXPECT_EQ(settings.Int(TOption::DBThreadNum), 3);
+}
+
+// Of two lists that cannot be written, one is the failure and the other a warning; the options and
+// the remaining lists are saved all the same.
+TEST_F(SettingsFileTest, UnwritableWordListsDoNotStopTheRestOfTheSave)
+{
+    const TSettingsFile file = File();
+    ASSERT_TRUE(BlockWordList(TWordList::Imagechar1List));
+    ASSERT_TRUE(BlockWordList(TWordList::NotDownTitle));
+    TSettings settings;
+    settings.SetInt(TOption::DBThreadNum, 6);
+    for (const TWordList list : {TWordList::PriceFilterList, TWordList::NotDownTitle,
+                                 TWordList::Imagechar1List, TWordList::Titlechar1List})
+        settings.SetList(list, {u"word"_s});
+
+    const TConfigResult<> saved = file.Save(settings);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.ErrorKind(), TConfigError::WriteFailed);
+    EXPECT_EQ(saved.Warnings().size(), 1);
+
+    // A full load would fail on the blocked lists, so only the sections without them are read.
+    const TSection readable[] = {TSection::UPDATEINFO, TSection::PRICE, TSection::RENAMETITLE};
+    TSettings reloaded;
+    ASSERT_TRUE(file.Load(reloaded, readable));
+    EXPECT_EQ(reloaded.Int(TOption::DBThreadNum), 6);
+    EXPECT_EQ(reloaded.List(TWordList::PriceFilterList), QStringList{u"word"_s});
+    EXPECT_EQ(reloaded.List(TWordList::Titlechar1List), QStringList{u"word"_s});
+}
+
 // A template is saved under its own name in a subfolder of the settings folder and never into the
 // main file, where PTDXX stays absent. Template lists keep their empty entries.
 TEST_F(SettingsFileTest, TemplatesKeepTheirOwnFileAndLists)
